A theme folder's wallpapers are found whatever the letter case of their file names, but its manifest is held to exact lower case. A folder holding "Manifest.json" is treated as having no manifest. A manifest with mode "Single" is read as a time theme, and slots such as "Noon" stay in a spelling that matches no built-in slot.

Please make letter case irrelevant for the manifest's file name, its mode and the built-in slot names. An exact "manifest.json" should still win, and slot names of a theme's own should keep their spelling.

The manifest is compared byte for byte in three places. LoadThemeFromManifest joins themeDir with kManifestFile, which is "manifest.json", and reads only that path. themeFromManifest compares the trimmed m.Mode with kModeSingle and takes kModeTime for everything else. cleanSlots trims each entry and drops repeats, but otherwise passes the spelling through. On a case-sensitive file system, a theme packed elsewhere with "Manifest.json" inside therefore looks like a theme without a manifest.

The rest of a theme folder is already more forgiving. findWallpaperExact is declared to compare folder and file names without case, with an exact name first, and normaliseSurface lower-cases its input before comparing it with "dark" and "light". So a theme author can write "Noon.jpg" and a surface of "Dark" and both work, while a mode of "Single" in the same manifest is silently read as time. I want the manifest to follow the rule that its neighbours follow.

The mode matters most, because other values hang on it. With mode "Single" and no slots, the present lines set t.Mode to "time", and defaultSlotsFor then fills in the slots for a time theme. The tokens and surface are probably chosen by the mode as well, so such a theme likely loses the colours it brought along; that step is worth checking in a test. With normaliseMode the same manifest gives "single" and the slot list for a single theme. A missing or unknown mode still becomes "time", since only the lower-cased, trimmed text "single" selects the other branch.

For slots, take the list "Noon", " noon ", "Dawn". Today cleanSlots returns "Noon", "noon", "Dawn", because the set sees the first two as different strings. With normaliseSlot both of them become "noon" before the set is consulted, so the result is "noon", "Dawn". The first occurrence still decides the position, and blank entries are still skipped, because an empty name matches no built-in slot and comes back empty.

I considered lower-casing every slot entry, which would be shorter. That would rewrite names that a theme invents for itself, and "Dawn" would come out as "dawn" although nothing defines a canonical form for it. Matching against kAllSlots limits the rewriting to the five names the program knows: "default", "morning", "noon", "evening" and "night". The price is that "Dawn" and "dawn" remain two slots, as they are today. slotFromFilename would be another candidate, but it also accepts other words for a slot, and that goes beyond letter case.

For the file name, findManifest first asks whether the exact path exists and returns it if so. This keeps today's result for every folder that has a "manifest.json", including one whose file is broken: the function does not go looking for a better sibling, and the load fails as it does now. Only when the exact name is absent does it list the folder and take the first entry that is no folder and whose lower-cased name equals kManifestFile. listDirSorted sorts by name as bytes, so with both "MANIFEST.JSON" and "Manifest.json" present, the former is chosen every time and the order of the directory on disk plays no part.

When the folder cannot be listed, or when no entry matches, findManifest returns the exact path anyway. readFile then fails on it and LoadThemeFromManifest returns nullopt through the check that is already there. I prefer this to an optional path, because it leaves a single failure route in the loader. The extra cost is one existence check per load, plus one listing for folders without the exact name, which is small beside reading and parsing a file.

Some results do change for existing folders, and that is the purpose. resolveTheme is used by service.cpp to accept an id and by snapshot.cpp to build the state, so a folder with "Manifest.json" now shows its own title, mode and slots there instead of the built-in ones. A manifest that says "Single" now gets exactly what "single" gets, including whatever happens to unusable tokens in that mode. No declaration has to change, because the three helpers stay in the anonymous namespace and the signatures of the public functions are the same.

Tests should pin the mode with "Single" and " SINGLE " giving "single", and with an empty and an unknown mode giving "time". For slots, the list above should give "noon", "Dawn", which covers the merge of repeats and the untouched custom name in one case. A manifest with the slot "Default" should yield "default".

For the file name, one test needs a folder with only "Manifest.json" and expects its title to be loaded. A second needs both "manifest.json" and "Manifest.json" with different titles and expects the lower-case file to win, and a third makes the lower-case file unparsable and still expects nullopt. A subfolder called "Manifest.json" should be passed over. The tests with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder has none.

@@ -3,7 +3,8 @@
  * and picks the tokens of a slot. resolveTheme joins the steps: it checks the id, derives the
  * folder, loads the manifest or falls back to the built-in theme, then lets the wallpapers settle
  * the mode. No state is kept between calls, and an unreadable manifest or root leads to a fallback
- * or an empty result.
+ * or an empty result. Letter case does not count in the manifest's file name, in its mode and
+ * surface, nor in the names of the built-in slots; slot names of a theme's own stay as written.
  */
 #include "gallery/theme.h"
 
@@ -33,17 +34,49 @@
   return {kDaySlots.begin(), kDaySlots.end()};
 }
 
-// Trims, drops empty names and keeps the first of each duplicate in order: " noon", "", "noon",
-// "evening" becomes "noon", "evening".
+// The trimmed name, in its canonical spelling when it is a built-in slot: " Noon" becomes "noon".
+// Any other name keeps its case, since only the theme itself knows how it is meant: "Dawn" stays
+// "Dawn".
+std::string normaliseSlot(std::string_view raw) {
+  std::string name = base::trim(raw);
+  const std::string lowered = base::toLower(name);
+  for (std::string_view known : kAllSlots) {
+    if (lowered == known) return std::string(known);
+  }
+  return name;
+}
+
+// Normalises each name, drops empty ones and keeps the first of each duplicate in order: " Noon",
+// "", "noon", "evening" becomes "noon", "evening".
 std::vector<std::string> cleanSlots(const std::vector<std::string>& raw) {
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const std::string& s : raw) {
-    std::string slot = base::trim(s);
+    std::string slot = normaliseSlot(s);
     if (slot.empty() || !seen.insert(slot).second) continue;
     out.push_back(std::move(slot));
   }
   return out;
+}
+
+// Any mode but "single", a missing one included, counts as time. Case and outer blanks are ignored.
+std::string normaliseMode(std::string_view mode) {
+  const std::string m = base::toLower(base::trimView(mode));
+  return std::string(m == kModeSingle ? kModeSingle : kModeTime);
+}
+
+// The path of the folder's manifest, its name compared without case as for the wallpapers. The
+// exact name comes first, even when that file turns out to be unreadable; among other spellings
+// the first in byte order wins. With no match the exact path is returned, and reading it fails.
+std::string findManifest(const std::string& themeDir) {
+  std::string exact = base::joinPath(themeDir, kManifestFile);
+  if (pathExists(exact)) return exact;
+  auto entries = listDirSorted(themeDir);
+  if (!entries) return exact;
+  for (const DirEntry& e : *entries) {
+    if (!e.isDir && base::toLower(e.name) == kManifestFile) return base::joinPath(themeDir, e.name);
+  }
+  return exact;
 }
 
 std::string normaliseSurface(std::string_view surface) {
@@ -144,8 +177,7 @@
   if (t.Title.empty()) {
     t.Title = base::startsWith(t.ID, kStorePrefix) ? t.ID.substr(kStorePrefix.size()) : t.ID;
   }
-  // Any mode but "single", a missing one included, counts as time.
-  t.Mode = std::string(base::trimView(m.Mode) == kModeSingle ? kModeSingle : kModeTime);
+  t.Mode = normaliseMode(m.Mode);
   t.Slots = cleanSlots(m.Slots);
   if (t.Slots.empty()) t.Slots = defaultSlotsFor(t.Mode);
   t.SurfaceTheme = m.SurfaceTheme;
@@ -158,7 +190,7 @@
 }
 
 std::optional<Theme> LoadThemeFromManifest(std::string_view requestedID, const std::string& themeDir) {
-  auto bytes = base::readFile(base::joinPath(themeDir, kManifestFile));
+  auto bytes = base::readFile(findManifest(themeDir));
   if (!bytes) return std::nullopt;
   auto manifest = parseThemeManifest(*bytes);
   if (!manifest) return std::nullopt;
